TIniFile can hold names in memory that the saved file cannot keep apart. A section or key name given with blanks, control characters or line breaks at its ends, or with a line break inside, counts as a new name when written. Once the file is read back, it equals another name, and the later entry is lost.

Writing, looking up, deleting and erasing should treat such names as the names they become in the file. Text() and the name lists should then show names in that form. Values must stay as they are, and ordinary names must behave as before.

The class keeps sections and keys in memory and promises that the saved file gives the same content back. For names this promise fails, because the memory side and the file side disagree about when two names are equal. In memory, SameName compares the raw strings and ignores only their case. In the file, a name passes through Text, which turns carriage returns and line feeds into blanks, and it is then trimmed when the file is read. Trimmed removes blanks and control characters up to U+0020, and its own comment says that this is how INI files trim.

The result is lost data. Suppose a caller writes key A with value 1 to section "Main", and then key B with value 2 to section "Main " with a trailing blank. FindSection compares "Main" with "Main ", finds no match, and WriteString appends a second section. Text then renders [Main] with A=1, followed by [Main ] with B=2. When that file is read, both headers name Main, and the first of two repeated sections wins, so B disappears without any error.

Keys have the same problem. If "A" is written as 1 and then " A" as 2 in the same section, the loop in WriteString does not match them and appends a second key. The file holds A=1 and then " A=2", so reading it back gives 1, although the caller wrote 2 last. With the change, the second write finds the stored key "A" and replaces its value, so the file holds the single line A=2.

Line breaks inside a name cause a milder form of the mismatch. A key "a\nb" is stored with its line feed, while Text writes it as "a b". ValueExists for "a b" is therefore false before saving and true after the file is read again, and "a\nb" behaves the other way round. Neither answer should depend on whether a save has happened in between.

I want one definition of the form that a name has in the file, and I want it applied where names enter the object. A small helper, StoredName, replaces the line break characters with blanks and then trims the result with the existing Trimmed. WriteString uses it when it creates a section or a key, so the object stores the name that will be read back. The lookups, DeleteKey and EraseSection apply it to the name they are given, so a caller who wrote with an untidy name can still read and delete with the same untidy name.

Two alternatives look simpler, but they do not hold up. Trimming names only in Text would tidy the output, but it would still render two sections called Main, and the second would still be ignored on reading. Normalising both sides inside SameName would compare correctly, but it would rebuild every stored name on each comparison. It would also leave an untidy first spelling in the list of names. Normalising the argument once per lookup costs one short string, which is small next to the linear scan that follows it.

Parsing probably needs no change of its own, because names that come from a file are already trimmed and cannot contain a line break. For them StoredName returns the same characters, so a file with ordinary names is looked up exactly as today. Case handling also stays the same, because SameName is untouched and an existing key still keeps its stored spelling when its value is replaced.

Text no longer has to clean names, because every stored name is on one line by then. Values are different: WriteString keeps them exactly as the caller gave them, so Text must still replace their line breaks. I therefore move OneLine from a lambda in Text to a function that StoredName and Text share. I leave values alone on purpose, since ReadString hands them back to callers, and changing them in memory is not needed to keep entries from being lost.

Callers can notice a few differences. A lookup of "Main " now finds Main, where today it returns the default. Names listed by ReadSections and ReadSection appear without the outer blanks that a writer supplied, and Text writes them the same way. A name made only of blanks becomes the empty name, which is also what a header or key of that kind reads as. The callers in the settings code pass plain literals such as LastTileMode and StyleName, so nothing changes for those keys.

A test should write to "Main" and "Main " and expect one section holding both keys, before saving and after passing Text() through FromText. It should write "A" and then " A" and expect the second value under a single key. It should check that "a\nb" and "a b" name the same key, and that DeleteKey and EraseSection accept untidy names. Finally, it should write a value with an inner line break and confirm that ReadString returns it unchanged while Text shows a blank in its place.

@@ -4,7 +4,8 @@
  * ForRewrite keeps only the detected encoding and starts empty, and FromText parses text the
  * caller already has. Reads and writes touch only memory until UpdateFile renders Text() in the
  * remembered encoding and replaces the file atomically. When a file repeats a section or key, the
- * first one wins.
+ * first one wins. Names given by callers are brought to the form they have in the file before they
+ * are stored or compared, so memory and file agree on which names are equal.
  */
 #include "common/TIniFile.h"
 
@@ -26,6 +27,23 @@
 
 
 bool SameName(QStringView A, QStringView B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// S with each CR and LF as a blank: a line break inside a name or value would
+// start a line of its own in the file.
+QString OneLine(QString S)
+{
+    S.replace(u'\r', u' ');
+    S.replace(u'\n', u' ');
+    return S;
+}
+
+// A name in the form the file keeps: on one line, and trimmed the way Parse
+// trims it. Every name in Sections_ has this form.
+QString StoredName(QStringView Name)
+{
+    // For " Main\r\n" the result is "Main", and for "a\nb" it is "a b".
+    return Trimmed(OneLine(Name.toString())).toString();
+}
 
 // The line that starts at Pos, without its end; Pos moves past the end, which
 // is CR LF, a lone LF or a lone CR.
@@ -124,8 +142,9 @@
 
 const TIniFile::TSection* TIniFile::FindSection(QStringView Section) const
 {
+    const QString Name = StoredName(Section);
     for (const TSection& S : Sections_)
-        if (SameName(S.Name, Section))
+        if (SameName(S.Name, Name))
             return &S;
     return nullptr;
 }
@@ -139,8 +158,9 @@
 
 const TIniFile::TKey* TIniFile::FindKey(const TSection& Section, QStringView Key)
 {
+    const QString Name = StoredName(Key);
     for (const TKey& K : Section.Keys)
-        if (SameName(K.Name, Key))
+        if (SameName(K.Name, Name))
             return &K;
     return nullptr;
 }
@@ -195,21 +215,24 @@
 }
 
 // Creates the section at the end when it is missing. A key already present, in any case, keeps its
-// stored name and takes the new value; otherwise the key is appended.
+// stored name and takes the new value; otherwise the key is appended. New names are stored in the
+// form the file keeps, so "Main " adds to "Main" instead of starting a second section that would
+// be ignored when the file is read. The value is stored as given.
 void TIniFile::WriteString(QStringView Section, QStringView Key, const QString& Value)
 {
     TSection* S = FindSection(Section);
     if (!S) {
-        Sections_.push_back({Section.toString(), {}});
+        Sections_.push_back({StoredName(Section), {}});
         S = &Sections_.back();
     }
+    const QString Name = StoredName(Key);
     for (TKey& K : S->Keys) {
-        if (SameName(K.Name, Key)) {
+        if (SameName(K.Name, Name)) {
             K.Value = Value;
             return;
         }
     }
-    S->Keys.push_back({Key.toString(), Value});
+    S->Keys.push_back({Name, Value});
 }
 
 void TIniFile::WriteInteger(QStringView Section, QStringView Key, int Value)
@@ -227,34 +250,31 @@
     TSection* S = FindSection(Section);
     if (!S)
         return;
-    std::erase_if(S->Keys, [Key](const TKey& K) { return SameName(K.Name, Key); });
+    const QString Name = StoredName(Key);
+    std::erase_if(S->Keys, [&Name](const TKey& K) { return SameName(K.Name, Name); });
 }
 
 void TIniFile::EraseSection(QStringView Section)
 {
-    std::erase_if(Sections_, [Section](const TSection& S) { return SameName(S.Name, Section); });
+    const QString Name = StoredName(Section);
+    std::erase_if(Sections_, [&Name](const TSection& S) { return SameName(S.Name, Name); });
 }
 
 void TIniFile::Clear() { Sections_.clear(); }
 
 QString TIniFile::Text() const
 {
-    // A line break inside a name or value would start a line of its own and
-    // could forge keys or sections: it is written as a blank.
-    const auto OneLine = [](QString S) {
-        S.replace(u'\r', u' ');
-        S.replace(u'\n', u' ');
-        return S;
-    };
+    // Names are stored on one line already. A value is held as the caller gave
+    // it, so its line breaks are written as blanks here.
     // Each section renders as its header, its keys as name=value, then a blank line, every line
     // ending in CR LF: "[Main]\r\nA=1\r\n\r\n".
     QString Out;
     for (const TSection& S : Sections_) {
         Out += u'[';
-        Out += OneLine(S.Name);
+        Out += S.Name;
         Out += QStringView(u"]\r\n");
         for (const TKey& K : S.Keys) {
-            Out += OneLine(K.Name);
+            Out += K.Name;
             Out += u'=';
             Out += OneLine(K.Value);
             Out += QStringView(u"\r\n");
